What this file knows about each instruction set is spread over several functions: the order of preference, the name, the support check and the kernels each have their own branches. Adding a set means finding all of these places. If the start-up choice is forgotten, nothing complains and the new kernels are simply never picked by default. Please describe each instruction set in one place that the whole choice is made from, and have the build fail when a set listed in `AllInstructionSets` is missing there. Callers must notice no difference, including for values outside the enumerators.

The choice among the kernel variants rests on four facts per instruction set: its place in the order of preference, its name, the processor feature it needs, and its `TableauKernels` object. Today each fact lives in a different function. `WidestSupported` holds the order as a chain of `if` statements, while `InstructionSetName`, `Supported` and `KernelsFor` each hold a `switch` over the same three enumerators. Nothing ties the four together except that whoever touches one remembers the others.

The three switches are at least partly protected, because a compiler with switch warnings enabled can report an enumerator that has no case. `WidestSupported` has no such protection. If a fourth set gets its cases in the switches but no line in `WidestSupported`, the code compiles, `SelectInstructionSet` accepts the new set, and `Selected` still starts from one of the old three. The only symptom is a program that runs slower than it could, which is hard to notice because the header promises that every variant writes the same bits.

The fallbacks are also easy to get wrong. In `InstructionSetName` and `KernelsFor` the `Sse2` case breaks out of the switch, so SSE2 and any value outside the enumerators share the final return. `Supported` instead returns true for `Sse2` inside the switch and false after it. These are two different rules for an unknown value, and both are deliberate, so I have to carry both over.

I therefore put the facts in one constant array, `Variants`, with one row per instruction set. A row holds the enumerator, the name, a function that tells whether the machine runs the set, and a pointer to the kernels. The rows stand widest first, so the order of preference is simply the order of the array. `WidestSupported` then becomes a loop that returns the first row whose `runs` function says yes.

I considered keeping the switches and only turning `WidestSupported` into a loop over `AllInstructionSets`. That closes the silent gap, but it makes the start-up choice depend on the order of an array in the header, which tests and benchmarks probably use just to visit every variant. It also leaves the name, the support check and the kernels apart. A local array with its own stated order is clearer and leaves the header alone.

Giving up the switches also gives up their warnings, so something has to replace them. `EverySetOnce` walks `AllInstructionSets` at compile time and counts the rows of each set in `Variants`, and a `static_assert` demands exactly one. This is stronger than a warning, since the build fails for a missing row and for a duplicated one. It has a limit: an enumerator that is never added to `AllInstructionSets` goes unnoticed, and the widest-first order is stated in a comment, not checked.

The lookup needs two forms because of the two rules for unknown values. `FindVariant` returns a null pointer when no row matches, and `Supported` turns that into false. `VariantOf` falls back to the SSE2 row, and `InstructionSetName` and `KernelsFor` use it. The dereference in that fallback is safe, because the `static_assert` guarantees a row for `Sse2` as long as `AllInstructionSets` contains it, which it does.

Take a processor that runs AVX2 but not AVX-512. Under the present lines `WidestSupported` asks `Supported(InstructionSet::Avx512)`, gets false, asks for `Avx2`, gets true, and returns `InstructionSet::Avx2`. Under the new lines the loop calls `RunsAvx512`, gets false, calls `RunsAvx2`, gets true, and returns the second row. `SelectedInstructionSet` reads `Avx2` from that row, and `Kernels` returns `Avx2Kernels`, as it does now.

Now take the value 7 cast to `InstructionSet`. Today `InstructionSetName` gives "SSE2", `KernelsFor` gives `Sse2Kernels`, `Supported` gives false, and `SelectInstructionSet` returns false without touching the selection. With the array, `FindVariant` finds no row among 0, 1 and 2, so `VariantOf` yields the SSE2 row for the first two functions, and `Supported` sees the null pointer and answers false. `SelectInstructionSet` still asks `Supported` first, so its result is the same too.

The selection itself changes from an enumerator to a pointer to a row. `Selected` remains a function-local static returned by reference, so the machine is still examined only on the first call, and `SelectInstructionSet` still writes through that reference. The assignment uses `FindVariant(set)`, which cannot be null at that point because `Supported` has just found the row. `Kernels` then reads the kernels straight from the row, without a switch on each call. The solver takes its kernels through that function, so the path gets shorter, although I expect no measurable gain from it.

Initialisation order deserves a thought, because the array refers to `Sse2Kernels`, which is defined further down, and to two objects named `Avx2Kernels` and `Avx512Kernels`, which probably come from other source files. The array stores only their addresses, and the address of an object with static storage duration is a constant expression whether or not the object has been initialised yet. `Variants` can therefore be `constexpr`, and it is ready before any dynamic initialisation runs.

The support checks move into three small functions, `RunsAvx512`, `RunsAvx2` and `RunsSse2`. They keep the same `x86_cpu_active` queries with `x86_cpu_AVX512F` and `x86_cpu_AVX2`, and SSE2 stays unconditionally true, so no machine gains or loses a variant. I could have stored the feature constant in the row instead, but SSE2 would then need either a special value or a query that the present code does not make. The comment explaining why the C library is asked, and not the processor, moves along with the checks, because that is where the reason now applies.

One more comment needs attention. The one above `InstructionSetName` speaks of three named cases and of falling through, and neither exists any more, so it now says that a value outside the enumerators is named as SSE2. The comment above `KernelsFor` stays true, since that function still does not ask `Supported` and `SelectInstructionSet` still does.

A test should pin down what callers rely on: the three names, `Supported(InstructionSet::Sse2)` being true, and, for each supported set, that `SelectInstructionSet` succeeds, `SelectedInstructionSet` returns that set, and `Kernels()` is the same object as `KernelsFor(set)`. An out-of-range value is worth a case as well, expecting "SSE2", the SSE2 kernels, and a refused selection that leaves the earlier one in place. The benchmark saves the current set and later selects it again, so that round trip also has to keep working. The coverage of the array needs no run-time test, because the `static_assert` checks it in every build.

@@ -74,17 +74,67 @@
     }
 };
 
-// Tries the widest set first: AVX-512, then AVX2, then SSE2, which every x86-64 has.
-InstructionSet WidestSupported() {
-    if (Supported(InstructionSet::Avx512)) return InstructionSet::Avx512;
-    if (Supported(InstructionSet::Avx2)) return InstructionSet::Avx2;
-    return InstructionSet::Sse2;
+// The C library has asked the processor and the system at start-up already;
+// asking again costs more than a small solve where the processor is virtual.
+bool RunsAvx512() { return x86_cpu_active(x86_cpu_AVX512F); }
+bool RunsAvx2() { return x86_cpu_active(x86_cpu_AVX2); }
+// Every x86-64 has SSE2.
+bool RunsSse2() { return true; }
+
+// What the choice among the variants knows of one instruction set.
+struct Variant {
+    InstructionSet set;
+    const char* name;
+    bool (*runs)();  // whether this machine (processor and system) runs the set
+    const TableauKernels* kernels;
+};
+
+// One row for each instruction set, the widest first: the first row that the machine runs is
+// the one in use until another is selected.
+constexpr Variant Variants[] = {
+    {InstructionSet::Avx512, "AVX512", RunsAvx512, &Avx512Kernels},
+    {InstructionSet::Avx2, "AVX2", RunsAvx2, &Avx2Kernels},
+    {InstructionSet::Sse2, "SSE2", RunsSse2, &Sse2Kernels},
+};
+
+constexpr bool EverySetOnce() {
+    for (const InstructionSet set : AllInstructionSets) {
+        int rows = 0;
+        for (const Variant& variant : Variants) {
+            if (variant.set == set) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySetOnce(), "Variants needs exactly one row for each instruction set");
+
+// The row of `set`; null for a value outside the enumerators.
+const Variant* FindVariant(InstructionSet set) {
+    for (const Variant& variant : Variants) {
+        if (variant.set == set) return &variant;
+    }
+    return nullptr;
 }
 
-InstructionSet& Selected() {
+// The row of `set`; that of SSE2 for a value outside the enumerators.
+const Variant& VariantOf(InstructionSet set) {
+    const Variant* variant = FindVariant(set);
+    return variant != nullptr ? *variant : *FindVariant(InstructionSet::Sse2);
+}
+
+const Variant* WidestSupported() {
+    for (const Variant& variant : Variants) {
+        if (variant.runs()) return &variant;
+    }
+    // Not reached while SSE2 has a row, since every machine runs that one.
+    return &VariantOf(InstructionSet::Sse2);
+}
+
+const Variant*& Selected() {
     // A function-local static is initialised once, on the first call, so the processor is asked
     // only then; SelectInstructionSet writes through the returned reference.
-    static InstructionSet selected = WidestSupported();
+    static const Variant* selected = WidestSupported();
     return selected;
 }
 
@@ -92,61 +142,37 @@
 
 const TableauKernels Sse2Kernels = KernelsOf<Sse2>();
 
-// A value outside the three named cases falls through to "SSE2" as well.
+// A value outside the enumerators is named "SSE2" as well.
 const char* InstructionSetName(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::Avx512:
-            return "AVX512";
-        case InstructionSet::Avx2:
-            return "AVX2";
-        case InstructionSet::Sse2:
-            break;
-    }
-    return "SSE2";
+    return VariantOf(set).name;
 }
 
-// The C library has asked the processor and the system at start-up already;
-// asking again costs more than a small solve where the processor is virtual.
 bool Supported(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::Sse2:
-            return true;
-        case InstructionSet::Avx2:
-            return x86_cpu_active(x86_cpu_AVX2);
-        case InstructionSet::Avx512:
-            return x86_cpu_active(x86_cpu_AVX512F);
-    }
     // Any value outside the enumerators counts as unsupported.
-    return false;
+    const Variant* variant = FindVariant(set);
+    return variant != nullptr && variant->runs();
 }
 
 // Does not itself ask Supported; SelectInstructionSet asks before it changes the selection.
 const TableauKernels& KernelsFor(InstructionSet set) {
-    switch (set) {
-        case InstructionSet::Avx512:
-            return Avx512Kernels;
-        case InstructionSet::Avx2:
-            return Avx2Kernels;
-        case InstructionSet::Sse2:
-            break;
-    }
-    return Sse2Kernels;
+    return *VariantOf(set).kernels;
 }
 
 // The table of the selected set: the widest supported one, unless SelectInstructionSet has changed
 // it.
 const TableauKernels& Kernels() {
-    return KernelsFor(Selected());
+    return *Selected()->kernels;
 }
 
 InstructionSet SelectedInstructionSet() {
-    return Selected();
+    return Selected()->set;
 }
 
 bool SelectInstructionSet(InstructionSet set) {
     // An unsupported set leaves the current selection as it is.
     if (!Supported(set)) return false;
-    Selected() = set;
+    // A supported set has a row, so this is never null.
+    Selected() = FindVariant(set);
     return true;
 }
 
